The receive benchmarks ignore the outcome of the middleware calls they make. If a put fails while the answers are being queued, or a `VRSQLink_Recv` or `DQMX_Get` fails during the timing, the row still shows a ratio. That ratio then compares calls that moved no data, and it can look like a met goal.

A run in which any put, receive or get fails should show its row as an error. The error should name the first failing call, its result or reason code and the number of failed calls. If the queue cannot be filled, nothing should be timed. Successful runs should report what they report today.

The constructor of `Setup` passes `completion` and `reason` to every `DQMX_Put` and reads neither. `Receive` drops the return value of `VRSQLink_Recv`, and `BareGets` declares `completion` and `reason` for each `DQMX_Get` and never looks at them. Both benchmark functions then call `bench::CompareWithLimit`, which times whatever the two lambdas do and sets the ratio. Nothing on that path can tell a receive that delivered a packet from one that came back at once with an error.

This matters because a failed call is usually a cheap one. A get on an empty queue copies no message, so a stock that is too small or was never queued produces small times on both sides and a ratio that still looks plausible. In `BM_RecvVsMemcpy` it is worse, because only the receive side gets cheaper while the memcpy still copies all its bytes. The comment on the fixed iteration count already worries about running the queue dry, yet a dry queue would leave no trace in the output.

I want the failure to appear in the row itself. `SkipWithError` does that, and `SimulatedPlatform` in the benchmark helpers already uses it when the simulator cannot start. A line on standard error would be easier to write, but it leaves the misleading ratio standing, and anything that reads only the rows would miss it. An `assert` is no better, since benchmarks are normally built with optimisation and probably with `NDEBUG`.

`Setup` makes all the calls, so it is the right place to remember what went wrong. It keeps the text of the first failure and a count of all failures. The first one is the useful one: after a failed receive the two sides may no longer take whole answers, so later failures may only follow from it. The count separates a single bad call from a queue that ran dry. The reports go into the row before the timing starts or after it ends, so they add no call to the benchmark library inside the timed code.

Two inputs show the difference. Suppose the connection cannot be made, so that `h.AnswerConn` is -1. Today every put fails with reason 3001, `DQMX_RC_BAD_CONNECTION`, and the benchmark goes on to time failing receives. With the check, the constructor stops at the first put and the row reads "DQMX_Put of answer 0: reason 3001 (failed calls: 1)". Now suppose the third receive of an answer returns 101 and no other call fails. Today the ratio is printed as usual, whereas afterwards the row reads "VRSQLink_Recv of packet 2: result 101 (failed calls: 1)".

A failed put and a failed receive need different handling. After a failed put the stock is incomplete, so the constructor returns and the benchmark skips `CompareWithLimit` altogether. During the timing I let the loops run on, because stopping early would need a way out through `CompareWithLimit`, and the row becomes an error anyway. In both cases the inner block still ends normally, so the handle is destroyed and `ResetQueueManagers` still runs. For that reason the check is an `if` around the comparison and not a `return` from the benchmark function.

The cost inside the timed code is one integer comparison per call, on the receive side and on the bare side alike. Next to a queue get that should not move the ratio noticeably. The strings are built only when a call has failed, and by then the timing no longer counts. I leave the result of `AppendClientLog` alone: its header says that callers go on whether or not the line was written, and a lost log line does not mean that no message was taken.

To check this by hand, I would script failures with `dqmx_testing::FailCall`. Failing the first `Op::Put` should give an error row that names answer 0 and has no timing. Failing one `Op::Get` should give an error row that names either a packet or a fragment, depending on which side made that get. A run without scripted failures should keep its label and counters, because `ReportFailure` returns without touching `state` when `failures` is 0.

@@ -3,6 +3,7 @@
 // DQMX_Gets of the same fragments plus the one log append per receive
 // (goal: ratio at most 1.3), and beside a memcpy of the bytes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bare_middleware.h"
@@ -35,6 +36,10 @@
     std::vector<char> buffer = std::vector<char>(40000);
     std::vector<char> raw = std::vector<char>(bench::kMaxMessage);
     int packets = 0;
+    // What went wrong first, and how many calls failed in all. A failed call moves no data, so a
+    // ratio timed over one means nothing.
+    std::string first_failure;
+    int failures = 0;
 
     explicit Setup(int answers) {
         dqmx_testing::SetCallLogging(false);
@@ -71,15 +76,39 @@
             for (const auto &f : fragments) {
                 DQMX_Put(h.AnswerConn, h.AnswerQueue, md.bytes, pmo.bytes,
                          static_cast<int32_t>(f.size()), f.data(), &completion, &reason);
+                if (completion == DQMX_CC_FAILED) {
+                    // The stock is short from here on, so there is nothing left worth queueing.
+                    NoteFailure("DQMX_Put of answer " + std::to_string(a) + ": reason " +
+                                std::to_string(reason));
+                    return;
+                }
             }
         }
+    }
+
+    // Keeps the text of the first failure only, since later ones may just follow from it.
+    void NoteFailure(const std::string &what) {
+        if (failures++ == 0)
+            first_failure = what;
+    }
+
+    // Turns the benchmark's row into an error when a call has failed; true when it did.
+    bool ReportFailure(benchmark::State &state) const {
+        if (failures == 0)
+            return false;
+        std::string text = first_failure + " (failed calls: " + std::to_string(failures) + ")";
+        state.SkipWithError(text.c_str());
+        return true;
     }
 
     void Receive() {
         for (int p = 0; p < packets; ++p) {
             int length = 0;
-            VRSQLink_Recv(&h, buffer.data(), static_cast<int>(buffer.size()), &length,
-                          const_cast<char *>(kId));
+            int result = VRSQLink_Recv(&h, buffer.data(), static_cast<int>(buffer.size()), &length,
+                                       const_cast<char *>(kId));
+            if (result != 0)
+                NoteFailure("VRSQLink_Recv of packet " + std::to_string(p) + ": result " +
+                            std::to_string(result));
         }
     }
 
@@ -97,6 +126,9 @@
             int32_t length = 0, completion = 0, reason = 0;
             DQMX_Get(h.AnswerConn, h.AnswerQueue, md.bytes, gmo.bytes, bench::kMaxMessage,
                      raw.data(), &length, &completion, &reason);
+            if (completion == DQMX_CC_FAILED)
+                NoteFailure("DQMX_Get of fragment " + std::to_string(n) + ": reason " +
+                            std::to_string(reason));
         }
     }
 };
@@ -108,8 +140,12 @@
         Setup s(2 * kReps * kIterations);
         state.counters["fragments"] = static_cast<double>(s.fragments.size());
         state.counters["packets"] = s.packets;
-        bench::CompareWithLimit(
-            state, kReps, 1.3, [&] { s.Receive(); }, [&] { s.BareGets(); });
+        // Asked before the timing for a failed put, and after it for a failed receive or get.
+        if (!s.ReportFailure(state)) {
+            bench::CompareWithLimit(
+                state, kReps, 1.3, [&] { s.Receive(); }, [&] { s.BareGets(); });
+            s.ReportFailure(state);
+        }
     }
     // The inner block has ended by now, so the handle is gone before the queue managers under it
     // are reset.
@@ -124,9 +160,12 @@
         // The memcpy side takes nothing off the queue, so 20 answers are enough here.
         Setup s(kReps * kIterations);
         std::vector<char> from(vrsqwire::kHeaderSize + kBody, 'a'), to(from.size());
-        bench::CompareWithLimit(
-            state, kReps, bench::kNoGoal, [&] { s.Receive(); },
-            [&] { bench::CopyBytes(to.data(), from.data(), from.size()); });
+        if (!s.ReportFailure(state)) {
+            bench::CompareWithLimit(
+                state, kReps, bench::kNoGoal, [&] { s.Receive(); },
+                [&] { bench::CopyBytes(to.data(), from.data(), from.size()); });
+            s.ReportFailure(state);
+        }
     }
     dqmx_testing::ResetQueueManagers();
 }
